The rule for which typed keys make a signal (signal keys on, the character not disabled, a match with the interrupt, quit or suspend character) is written out twice: once for keys going to a running command, once for keys typed after it ended. State it once, with the same results, so the two cannot drift apart.

Both take_keys and keep_typed_after decide whether a byte is a key that the line discipline turns into a signal. Each tests ISIG, converts the byte to cc_t, rules out _POSIX_VDISABLE and compares with c_cc[VINTR], c_cc[VQUIT] and c_cc[VSUSP]. Only the modes differ: take_keys reads the current ones from slave_, while keep_typed_after uses found_. A correction made in one loop and missed in the other would make the same key count as a signal in one phase and as plain input in the next.

I put the rule into one predicate beside same_modes, which takes the modes, the byte and the index of the control character. A helper that returns the signal number looks neater, but it would change a corner case. If VINTR and VQUIT hold the same character, take_keys sets both interrupt_typed_ and quit_typed_, whereas keep_typed_after picks SIGINT alone. With a yes-or-no question per control character, the three independent checks stay in the first function and the ordered choice stays in the second. A file-local function is enough, because it needs nothing from the object but the modes passed to it.

Take the keys "a", byte 3, "b", with ISIG set and VINTR equal to 3. In take_keys, byte 3 sets interrupt_typed_ and the whole string still goes to to_command_, before and after. In keep_typed_after, SIGINT goes to signals_after_ and "ab" to typed_after_, again before and after. With ISIG clear, the predicate is false for every byte, so no flag is set and all three bytes are kept as typed.

The ISIG test now runs per byte instead of once per call, which costs next to nothing on typed input. The tcgetattr check must stay in front of the loop in take_keys, since modes is not filled in when that call fails. A test should pin down the ISIG-off case, a _POSIX_VDISABLE byte arriving while VSUSP is disabled, and two control characters set to the same key.

@@ -413,6 +413,13 @@
 
 namespace {
 
+// Whether the key c makes a signal in these modes as their control character
+// at index (VINTR, VQUIT or VSUSP).
+bool makes_signal(const termios& modes, char c, int index) {
+  const cc_t k = static_cast<cc_t>(c);
+  return (modes.c_lflag & ISIG) != 0 && k != _POSIX_VDISABLE && k == modes.c_cc[index];
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -504,13 +511,11 @@
   if (keys.empty()) return;
   // A key the command's line discipline turns into a signal: the keyboard's.
   termios modes;
-  if (tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ISIG)) {
+  if (tcgetattr(slave_, &modes) == 0) {
     for (char c : keys) {
-      const cc_t k = static_cast<cc_t>(c);
-      if (k == _POSIX_VDISABLE) continue;
-      if (k == modes.c_cc[VINTR]) interrupt_typed_ = true;
-      if (k == modes.c_cc[VQUIT]) quit_typed_ = true;
-      if (k == modes.c_cc[VSUSP]) suspend_typed_ = true;
+      if (makes_signal(modes, c, VINTR)) interrupt_typed_ = true;
+      if (makes_signal(modes, c, VQUIT)) quit_typed_ = true;
+      if (makes_signal(modes, c, VSUSP)) suspend_typed_ = true;
     }
   }
   count_answers(keys);
@@ -615,12 +620,9 @@
 // signal in the modes found is no key for the next reader but that signal,
 // as at any other time between commands; the keys around it stay in order.
 void CommandTerminal::keep_typed_after(std::string_view keys) {
-  const bool signal_keys = (found_.c_lflag & ISIG) != 0;
   for (const char c : keys) {
-    const cc_t k = static_cast<cc_t>(c);
-    int sig = 0;
-    if (signal_keys && k != _POSIX_VDISABLE)
-      sig = k == found_.c_cc[VINTR] ? SIGINT : k == found_.c_cc[VQUIT] ? SIGQUIT : k == found_.c_cc[VSUSP] ? SIGTSTP : 0;
+    const int sig = makes_signal(found_, c, VINTR) ? SIGINT : makes_signal(found_, c, VQUIT) ? SIGQUIT
+                    : makes_signal(found_, c, VSUSP) ? SIGTSTP : 0;
     if (sig)
       signals_after_.push_back(sig);
     else
